The XYZ record tests say little about files whose header count and content disagree. No failing record sits at the end of the counted records with more behind it, or at the end of a file shorter than its count. Invalid numbers that are not to be carried, because they follow the counted records or stand in a record cut short, are not tried either. Nor are files with a count but no whole record, or with records but a count of zero, or a correct header one byte too short. Please cover these cases, since damaged files look like this.

The failure test builds its input with `MakeInput(4, 3000, 3000)`, so the header's count and the number of records in the file are always equal. A `FailureCase` can only say which records are bad and which one ends the command. With the two numbers equal, the test cannot tell a pipeline that stops at the count from one that stops at the end of the file.

The format's contract separates the two. `RecordLayout::records` is the most records that are carried, and what follows them, including a last record cut short, is copied byte for byte. `XyzRule::Rewrite` raises the invalid-operation error for any coordinate that is not finite. So a NaN just before the limit must end the command, while the same NaN just behind it must pass through untouched. That boundary is where an off-by-one would show, and the present cases do not put an invalid number on its far side.

The carried cases come close. `MoreRecordsThanCounted` has 800 records with a count of 500, and `FileEndsInARecord` has 700 with a count of 1000 and 17 line feeds behind them. Both use ordinary content in the uncarried part, so a rule applied to one record too many would change bytes but would not raise an error. I keep both and add inputs in which the uncarried part is invalid as numbers.

For these I need to replace single points in a made input. The failure test already does this with a loop over `bad`, so I turn that loop into a small function, `Replaced`, and let both suites use it. The constants `kNaN`, `kInfinity` and `kOverflowing` move up with it, because the carried cases now need them before the failure section. Their values stay as they are.

For the failure cases I give `FailureCase` a count and a number of points, both defaulting to 3000 and placed after `failing`. The five existing cases then keep their text and their input. A separate test for inputs with unequal numbers would repeat the whole loop over the shapes and all its checks on error text, kept output, folder entries and progress, so two defaulted members are the cheaper way.

Take the file that ends early: the count is 3000, 2000 records are there, and record index 1999 holds `kOverflowing`. The present lines cannot express it, because the input is fixed at 3000 and 3000. With the new members the test expects "Gleitkommaüberlauf" with "Datensatz 2000" on the second line. The progress has the maximum 3000 and a step of 12, so its last report before the error is at 1992. A command that took its maximum from the records it found would fail this check.

The opposite case has a count of 1000 and 1500 records, with a NaN at index 999 and an overflowing point at index 1000. The expected error is "Ungültige Gleitkommaoperation" for "Datensatz 1000". I choose two different faults on purpose, because their texts differ and the message then shows which record was reported. A third case reduces this to a count of one with two records, which is the smallest form of the same boundary.

On the carried side, one input has a count of 1000 with invalid points at 1000, 1001 and 1199, so the first and the last uncounted record are both covered. Another has a count of zero and an invalid first record. A third ends in 16 bytes that hold a NaN and an infinity, which is less than the 26 bytes of its records. All of them must be carried without an error, in every shape. I also add a count of 100 with 800 records. The extreme values of `RandomPoints` then lie at 266 and 400, behind the counted records, so the bounds must come from ordinary points, and bounds that took in uncounted records would stand out.

Files without any carried record deserve a check of their own. `XyzFormat::End` starts from a zeroed buffer and stores the bounds only when they are not empty, so the count and the six bounds should all be zero. I state this literally: the first 16 bytes as in the input, then 56 zero bytes, then everything from byte 72 on as it was. The three inputs are 20 records with a count of zero, a count of 1000 with nothing behind the header, and a count of 1000 with 26 of a record's 27 bytes. The carry suite also runs the last two in every shape, but an expectation written out in full does not depend on how the suite computes its bounds.

The refusal test has a gap too. `XyzFormat::Begin` refuses a header that is shorter than 72 bytes or does not begin with `kMagic`. The 71-byte input consists of the letter x, so it fails on both grounds, and the only short input with the right magic has 8 bytes. If the length check asked for just 24 bytes, all four present inputs would still be refused. A correct header cut to 71 bytes is refused today because of its length alone, and with that weaker check it would be accepted and the test would fail.

That gives two inputs of 71 bytes, and the present trace prints only the size, so a failure would not say which one is meant. I add the first eight bytes to the trace text. The checks in the loop stay the same and apply to the new input as well.

I leave out counts beyond the signed 64-bit range. `CountXyzRecords` and `Begin` both cast the count to `std::int64_t`, and what the frame does with a negative number would still have to be checked before a test fixes it. The zero count relies on the pipeline treating `records` as a plain upper limit, which is what its description says. All additions are expectations on present behaviour, so the program itself needs no change.

@@ -204,6 +204,17 @@
   in.count = count;
   in.points = RandomPoints(points, static_cast<unsigned>(points + extra));
   in.tail = std::move(tail);
+  return in;
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Turned by 0.61 and scaled, X = Y = 1.7e308 gives a Y beyond the doubles.
+constexpr Point kOverflowing{1.7e308, 1.7e308, 0.0};
+
+/// `in` with the points of some of its records (index and point) replaced.
+Input Replaced(Input in, const std::vector<std::pair<std::size_t, Point>>& replacements) {
+  for (const auto& [i, p] : replacements) in.points[i] = p;
   return in;
 }
 
@@ -240,6 +251,21 @@
                       CarryCase{"BytesAfterTheRecords", MakeInput(5, 1500, 1500, "\x1A\nEnde\r\n" + std::string(100, 'x'))},
                       CarryCase{"FileEndsInARecord", MakeInput(2, 1000, 700, std::string(17, '\n'))},
                       CarryCase{"MoreRecordsThanCounted", MakeInput(1, 500, 800, "Rest")},
+                      // The extreme values of RandomPoints (records 266 and 400) come after
+                      // the counted records: the bounds are those of ordinary points.
+                      CarryCase{"ExtremesAfterTheCountedRecords", MakeInput(1, 100, 800)},
+                      // What is not counted is copied, whatever numbers it holds.
+                      CarryCase{"InvalidAfterTheCountedRecords",
+                                Replaced(MakeInput(3, 1000, 1200), {{1000, {kNaN, 1.0, -kInfinity}},
+                                                                    {1001, kOverflowing},
+                                                                    {1199, {0.0, kNaN, 0.0}}})},
+                      CarryCase{"RecordsButNoneCounted",
+                                Replaced(MakeInput(4, 0, 300), {{0, {kNaN, kInfinity, 1.0}}})},
+                      // So is a record that the end of the file cuts short.
+                      CarryCase{"InvalidInTheCutRecord",
+                                MakeInput(2, 1000, 700, Double(kNaN) + Double(kInfinity))},
+                      CarryCase{"CountedButNoneThere", MakeInput(3, 1000, 0)},
+                      CarryCase{"OnlyACutRecord", MakeInput(3, 1000, 0, std::string(26, '\n'))},
                       // More than the first block and a whole block of the program's.
                       CarryCase{"ManyRecords", MakeInput(8, 50000, 50000)}),
     testsupport::CaseName());
@@ -249,14 +275,11 @@
   std::vector<std::pair<std::size_t, Point>> bad;  // record index and point
   const char* error;
   std::size_t failing;  // the record (from 0) whose error ends the command
+  std::uint64_t count = 3000;  // the header's number of records
+  std::size_t points = 3000;   // the records that are there
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
-
-constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-constexpr double kInfinity = std::numeric_limits<double>::infinity();
-// Turned by 0.61 and scaled, X = Y = 1.7e308 gives a Y beyond the doubles.
-constexpr Point kOverflowing{1.7e308, 1.7e308, 0.0};
 
 class XyzFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
@@ -264,8 +287,7 @@
 // the progress up to the failing record, the earlier output kept and no
 // temporary file left.
 TEST_P(XyzFailureTest, TheFirstErrorInFileOrderEndsTheCommand) {
-  Input in = MakeInput(4, 3000, 3000);
-  for (const auto& [i, p] : GetParam().bad) in.points[i] = p;
+  const Input in = Replaced(MakeInput(4, GetParam().count, GetParam().points), GetParam().bad);
   const auto counted = static_cast<std::int64_t>(in.count);
   for (const orthavion::PipelineShape& shape : Shapes(in.RecordBytes())) {
     SCOPED_TRACE(Trace(shape));
@@ -285,14 +307,38 @@
         FailureCase{"NotANumberInTheMiddle", {{1700, {1.0, kNaN, 2.0}}}, "Ungültige Gleitkommaoperation", 1700},
         FailureCase{"InfinityFirst", {{0, {kInfinity, 1.0, 2.0}}}, "Ungültige Gleitkommaoperation", 0},
         FailureCase{"OverflowLast", {{2999, kOverflowing}}, "Gleitkommaüberlauf", 2999},
+        // More records than counted: the last counted one fails, not the one after it.
+        FailureCase{"LastCountedRecord", {{999, {kNaN, 1.0, 2.0}}, {1000, kOverflowing}}, "Ungültige Gleitkommaoperation", 999, 1000, 1500},
+        FailureCase{"OnlyCountedRecord", {{0, kOverflowing}, {1, {1.0, 2.0, kNaN}}}, "Gleitkommaüberlauf", 0, 1, 2},
+        // Fewer records than counted: the last one there fails.
+        FailureCase{"LastRecordThere", {{1999, kOverflowing}}, "Gleitkommaüberlauf", 1999, 3000, 2000},
         FailureCase{"OverflowBeforeNotANumber", {{901, kOverflowing}, {2500, {kNaN, 0, 0}}}, "Gleitkommaüberlauf", 901},
         FailureCase{"NotANumberBeforeOverflow", {{902, {0, 0, -kNaN}}, {903, kOverflowing}}, "Ungültige Gleitkommaoperation", 902}),
     testsupport::CaseName());
 
+// With no record carried, the number of records and the bounds in the header
+// are zero whatever the input's header holds; every other byte is kept.
+TEST(XyzHeaderTest, WithoutACarriedRecordTheCountAndTheBoundsAreZero) {
+  // Records but none counted, counted but none there, and one a byte too short.
+  for (const Input& in : {MakeInput(3, 0, 20), MakeInput(3, 1000, 0),
+                          MakeInput(3, 1000, 0, std::string(26, '\n'))}) {
+    const std::string bytes = Bytes(in);
+    SCOPED_TRACE("count " + std::to_string(in.count) + ", " + std::to_string(bytes.size()) + " bytes");
+    const std::string want = bytes.substr(0, xyztest::kCountAt) +
+                             std::string(xyztest::kHeaderBytes - xyztest::kCountAt, '\0') +
+                             bytes.substr(xyztest::kHeaderBytes);
+    const Outcome o = Carry(bytes, orthavion::PipelineShape());
+    EXPECT_EQ(o.error, "");
+    EXPECT_TRUE(o.output == want) << "the carried file differs";
+  }
+}
+
 TEST(XyzHeaderTest, AFileWithoutTheHeaderIsRefusedAndNothingWritten) {
+  // Among them a correct header that lacks only its last byte.
   for (const std::string& bytes : {std::string(), std::string("XYZREC01"), std::string(71, 'x'),
+                                   Bytes(MakeInput(0, 0, 0)).substr(0, xyztest::kHeaderBytes - 1),
                                    "XYZREC02" + std::string(100, '\0')}) {
-    SCOPED_TRACE(bytes.size());
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, beginning \"" + bytes.substr(0, 8) + "\"");
     const Outcome o = Carry(bytes, orthavion::PipelineShape());
     EXPECT_EQ(o.error, std::string(xyztest::kNotXyz) + "\nDatei: „<Ordner>/punkte.xyz“");
     EXPECT_EQ(o.output, "alt");
